View_Draw leaves out some tilted views whose code is whole before the camera. The check places the code's corners by plain shares of the card's diagonals, but a tilted card is seen in perspective. A version 10 code with a margin of 4, at 7 pixels a module, is drawn straight and yet comes back empty in all four tilted kinds. Such views should be drawn, because they are views that a door's camera can get. Rework the geometry along with this: keep how a card is held apart from how it looks. Names, numbering, order and every view drawn today stay the same.

View_Draw prints the card, asks Corners where its four corners come to lie, and returns an empty picture when IsInView says that the code does not fit. The margin may be cut off, so IsInView has to find the corners of the code inside the corners of the card. That step is where the result goes wrong for tilted cards.

IsInView computes inset as card.margin divided by card.face.cols and moves each corner that share of the way towards the opposite one. This is exact for a parallelogram, so it holds for cards that are straight, shifted or turned. A tilted card is a trapezoid in which the far edge is shorter by TILT_SHORTER, and in perspective equal steps on the card are not equal steps in the view. Modules near the closer edge look larger than those at the far edge.

The error therefore has a direction. At the near corners the margin takes up more of the diagonal than its plain share, so the code lies further inside than IsInView assumes. At the far corners it is the other way round, but the far edge is also drawn towards the middle by TILT_NARROWER, so those corners are not the ones that decide. The practical effect is that views are refused although they fit.

A version 10 code shows it. It has 57 modules, which makes 65 with a margin of 4, and 455 pixels at 7 pixels a module. The view is 400 pixels wide, so left is -27 and the card reaches from -27 to 428. Held straight, the margin takes 28 pixels on each side, the code reaches from 1 to 400, and the view is drawn.

With the upper edge far, the lower corners keep x at -27 and 428, and the horizontal part of the diagonal is about 430 pixels. The present inset is 4/65, or about 0.0615, which moves the corners by about 26.5 pixels. The code then seems to reach from about -0.54 to 401.5. SLACK allows only -0.5 and 400.5, so View_Draw returns an empty picture.

In true perspective the share at a near corner is 0.0615 / (0.89 * 0.9385 + 0.0615), or about 0.0686. The corners move by about 29.5 pixels, and the code reaches from about 2.5 to 398.5. The lower edge of the code comes to about 398.7 instead of the 401.7 that the plain share gives. The code is whole in the view, and the same holds for the other three tilted kinds by symmetry.

One way out would be to raise SLACK until this example passes. That would also admit straight cards whose code really is cut off, and the error grows with the size of the card and the width of its margin, so no fixed allowance is right. The perspective itself is already determined by the four corners that Corners returns, so I can use it directly.

The new CodeCorners takes the outline of card.face and the outline card.margin modules inside it. It gets the transform from the first outline to the card's corners in the view with cv::getPerspectiveTransform, and sends the second outline through cv::perspectiveTransform. Both functions belong to OpenCV modules that the file already uses. IsInView is then left with one question: whether the points it is given lie in the view, with the same SLACK and the same inclusive bounds as before.

For cards that are not tilted the transform is affine, so it agrees with the old interpolation apart from rounding. The delicate case is the version 10 code held half a pixel off, where the code ends at exactly 400.5, the limit. The transform is solved in double precision and the points come back as float, whose step at that size is about 0.00003, so the tiny error of the solution should vanish in the conversion. I still want that view in a test. When the margin is 0, as for every picture, CodeCorners returns the card's corners untouched, which is what a share of 0 gives today.

Corners itself is worth taking apart at the same time. It lists the corners, tilts them, finds the place of the middle and turns the card, all in one body, and it computes two different points that are both called middle. I need the plain list of corners a second time for the code, so it becomes Outline with an inset. The other steps become TiltAway, Place and Rotated, and Corners reads as their sequence. I keep the float expressions and their order, because the corners go straight to Draw_Hold and views that are drawn today should not shift.

The Kind record mixes the same concerns. Its first numbers say where the card stands, while blur, noise, ink and paper say what its print and the camera make of it. The row for "noisy" has to spell out four zeros and a -1 before it reaches its blur, and a value left out after the -1 would silently move the next ones into other fields. I split the record into Hold and Look, so that Corners depends on the first alone and Printed on the second alone.

With that split, "blurred" becomes an empty hold and a look of 0.375, and "noisy" an empty hold and a look of 0.0, 16.0, 60 and 200. Turned and Tilted set their one value inside hold. The rows keep their order, which matters because kinds are addressed by number and reports use their names. The two new members get empty default initialisers, so a row may still stop after the name as "straight" does, and the other defaults move over as they are.

What callers notice is that View_Draw now returns a picture for some tilted views that were empty. The check, unless it is for the straight kind alone, and its report go through all sizes and kinds, so their totals probably rise for cards with such codes, and a new view may turn out to be hard to read. That is the intended difference, since these views belong to the grid. No signature in card_view.h changes, and View_Draw still returns an empty picture when the code is really cut off.

A test should build a version 10 code with a margin of 4 and expect pictures at 7 pixels a module for the straight kind, the one half a pixel off and the four tilted ones. At 8 pixels a module the same code is 456 pixels wide, so the straight and tilted views must stay empty. It is also worth comparing a few views that fit comfortably, "upper left", "turned -5 degrees" and "noisy" among them, with what is drawn today, because a value in the wrong field of the table would show up there.

@@ -35,39 +35,49 @@
 const float TILT_SHORTER = 0.11F;
 const float TILT_NARROWER = 0.06F;
 
-// From the clearest to the hardest.
-struct Kind {
-    const char* name;
+// Where a card stands before the camera.
+struct Hold {
     float right = 0.0F; // of the middle, in shares of the room beside the card
     float down = 0.0F;
     float pixelsOff = 0.0F; // right and down of where pixels and modules fall together
     float degrees = 0.0F;   // turned clockwise
     int farEdge = -1;       // tilted: 0 upper, 1 right, 2 lower, 3 left; -1 for none
-    double blur = 0.0;      // sigma in modules
-    double noise = 0.0;     // sigma in grey values
+};
+
+// What its print and the camera make of it.
+struct Look {
+    double blur = 0.0;  // sigma in modules
+    double noise = 0.0; // sigma in grey values
     int ink = DRAW_INK;
     int paper = DRAW_PAPER;
 };
 
+// From the clearest to the hardest.
+struct Kind {
+    const char* name;
+    Hold hold = {};
+    Look look = {};
+};
+
 Kind Turned(const char* name, float degrees)
 {
     Kind kind{name};
-    kind.degrees = degrees;
+    kind.hold.degrees = degrees;
     return kind;
 }
 
 Kind Tilted(const char* name, int farEdge)
 {
     Kind kind{name};
-    kind.farEdge = farEdge;
+    kind.hold.farEdge = farEdge;
     return kind;
 }
 
 // Blur and noise are those of samples/blurred.png and noisy.jpg.
 const std::vector<Kind> KINDS = {
     {"straight"},
-    {"upper left", -1.0F, -1.0F},
-    {"half a pixel off", 0.0F, 0.0F, 0.5F},
+    {"upper left", {-1.0F, -1.0F}},
+    {"half a pixel off", {0.0F, 0.0F, 0.5F}},
     Turned("turned 2 degrees", 2.0F),
     Turned("turned -5 degrees", -5.0F),
     Turned("upside down", 180.0F),
@@ -75,8 +85,8 @@
     Tilted("tilted to the right", 1),
     Tilted("tilted down", 2),
     Tilted("tilted to the left", 3),
-    {"blurred", 0.0F, 0.0F, 0.0F, 0.0F, -1, 0.375},
-    {"noisy", 0.0F, 0.0F, 0.0F, 0.0F, -1, 0.0, 16.0, 60, 200},
+    {"blurred", {}, {0.375}},
+    {"noisy", {}, {0.0, 16.0, 60, 200}},
 };
 
 using CodePtr = std::unique_ptr<QRcode, void (*)(QRcode*)>;
@@ -109,65 +119,97 @@
 }
 
 // The card at its size, in the colours of its print.
-cv::Mat Printed(const Card& card, int size, const Kind& kind)
+cv::Mat Printed(const Card& card, int size, const Look& look)
 {
     if (card.version > 0) {
-        return Draw_Print(card.face, size, kind.ink, kind.paper);
+        return Draw_Print(card.face, size, look.ink, look.paper);
     }
     const double scale = size / 100.0 * SNAP_WIDTH / std::max(card.face.cols, card.face.rows);
     cv::Mat print;
     const cv::Size fitted(std::max(1, cvRound(card.face.cols * scale)),
                           std::max(1, cvRound(card.face.rows * scale)));
     cv::resize(card.face, print, fitted, 0, 0, cv::INTER_AREA);
-    print.convertTo(print, -1, (kind.paper - kind.ink) / WHITE, kind.ink);
+    print.convertTo(print, -1, (look.paper - look.ink) / WHITE, look.ink);
     return print;
 }
 
-// Where its corners come to lie, clockwise from the upper left.
-std::vector<cv::Point2f> Corners(const cv::Size& card, const Kind& kind)
-{
-    const auto width = static_cast<float>(card.width);
-    const auto height = static_cast<float>(card.height);
-    std::vector<cv::Point2f> corners = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-    if (kind.farEdge >= 0) {
-        cv::Point2f& from = corners[static_cast<size_t>(kind.farEdge)];
-        cv::Point2f& to = corners[static_cast<size_t>(kind.farEdge + 1) % corners.size()];
-        const cv::Point2f along = (to - from) * (TILT_SHORTER / 2);
-        const cv::Point2f middle(width / 2, height / 2);
-        const cv::Point2f inward = (middle - (from + to) / 2) * (2 * TILT_NARROWER);
-        from += along + inward;
-        to += inward - along;
-    }
+// The corners of what lies `inset` inside a card of this size, clockwise from the upper left.
+std::vector<cv::Point2f> Outline(const cv::Size& card, int inset)
+{
+    const auto start = static_cast<float>(inset);
+    const float right = static_cast<float>(card.width) - start;
+    const float bottom = static_cast<float>(card.height) - start;
+    return {{start, start}, {right, start}, {right, bottom}, {start, bottom}};
+}
+
+// Moves the ends of the far edge closer together, and both closer to the card's middle.
+void TiltAway(std::vector<cv::Point2f>& corners, const cv::Point2f& middle, int farEdge)
+{
+    cv::Point2f& from = corners[static_cast<size_t>(farEdge)];
+    cv::Point2f& to = corners[static_cast<size_t>(farEdge + 1) % corners.size()];
+    const cv::Point2f along = (to - from) * (TILT_SHORTER / 2);
+    const cv::Point2f inward = (middle - (from + to) / 2) * (2 * TILT_NARROWER);
+    from += along + inward;
+    to += inward - along;
+}
+
+// Where the card's middle comes to lie in the view.
+cv::Point2f Place(const cv::Size& card, const Hold& hold)
+{
     const int left = (SNAP_WIDTH - card.width) / 2; // whole pixels; below 0 the margin is cut off
     const int top = (SNAP_HEIGHT - card.height) / 2;
-    const cv::Point2f middle(static_cast<float>(left) + width / 2 + kind.pixelsOff +
-                                 kind.right * static_cast<float>(std::max(left, 0)),
-                             static_cast<float>(top) + height / 2 + kind.pixelsOff +
-                                 kind.down * static_cast<float>(std::max(top, 0)));
-    const auto radians = static_cast<float>(kind.degrees * CV_PI / 180.0);
+    return {static_cast<float>(left) + static_cast<float>(card.width) / 2 + hold.pixelsOff +
+                hold.right * static_cast<float>(std::max(left, 0)),
+            static_cast<float>(top) + static_cast<float>(card.height) / 2 + hold.pixelsOff +
+                hold.down * static_cast<float>(std::max(top, 0))};
+}
+
+// An arm from the card's middle, turned clockwise.
+cv::Point2f Rotated(const cv::Point2f& arm, float degrees)
+{
+    const auto radians = static_cast<float>(degrees * CV_PI / 180.0);
+    return {arm.x * std::cos(radians) - arm.y * std::sin(radians),
+            arm.x * std::sin(radians) + arm.y * std::cos(radians)};
+}
+
+// Where the card's corners come to lie, clockwise from its upper left.
+std::vector<cv::Point2f> Corners(const cv::Size& card, const Hold& hold)
+{
+    const cv::Point2f middle(static_cast<float>(card.width) / 2,
+                             static_cast<float>(card.height) / 2);
+    std::vector<cv::Point2f> corners = Outline(card, 0);
+    if (hold.farEdge >= 0) {
+        TiltAway(corners, middle, hold.farEdge);
+    }
+    const cv::Point2f place = Place(card, hold);
     for (cv::Point2f& corner : corners) {
-        const cv::Point2f arm = corner - cv::Point2f(width / 2, height / 2);
-        corner = middle + cv::Point2f(arm.x * std::cos(radians) - arm.y * std::sin(radians),
-                                      arm.x * std::sin(radians) + arm.y * std::cos(radians));
+        corner = place + Rotated(corner - middle, hold.degrees);
     }
     return corners;
 }
 
+// Where the corners of the code inside the margin come to lie when the card's are at `corners`. Of
+// a tilted card the margin looks wider at the near edge than at the far one.
+std::vector<cv::Point2f> CodeCorners(const Card& card, const std::vector<cv::Point2f>& corners)
+{
+    if (card.margin == 0) {
+        return corners;
+    }
+    const cv::Mat seenFrom = cv::getPerspectiveTransform(Outline(card.face.size(), 0), corners);
+    std::vector<cv::Point2f> code;
+    cv::perspectiveTransform(Outline(card.face.size(), card.margin), code, seenFrom);
+    return code;
+}
+
 const float SLACK = 0.5F; // pixels that a code may reach out of the view
 
-// True when the code, whose margin may be cut off, is whole in the view.
-bool IsInView(const std::vector<cv::Point2f>& corners, const Card& card)
-{
-    const float inset = static_cast<float>(card.margin) / static_cast<float>(card.face.cols);
-    for (size_t n = 0; n < corners.size(); ++n) {
-        const cv::Point2f& opposite = corners[(n + 2) % corners.size()];
-        const cv::Point2f corner = corners[n] + (opposite - corners[n]) * inset;
-        if (corner.x < -SLACK || corner.y < -SLACK || corner.x > SNAP_WIDTH + SLACK ||
-            corner.y > SNAP_HEIGHT + SLACK) {
-            return false;
-        }
-    }
-    return true;
+// True when what has these corners is whole in the view.
+bool IsInView(const std::vector<cv::Point2f>& corners)
+{
+    return std::all_of(corners.begin(), corners.end(), [](const cv::Point2f& corner) {
+        return corner.x >= -SLACK && corner.y >= -SLACK && corner.x <= SNAP_WIDTH + SLACK &&
+               corner.y <= SNAP_HEIGHT + SLACK;
+    });
 }
 
 } // namespace
@@ -242,16 +284,16 @@
 {
     const Kind& held = KINDS[static_cast<size_t>(kind)];
     const int size = View_Size(card, sizeNumber);
-    const cv::Mat print = Printed(card, size, held);
-    const std::vector<cv::Point2f> corners = Corners(print.size(), held);
-    if (!IsInView(corners, card)) {
+    const cv::Mat print = Printed(card, size, held.look);
+    const std::vector<cv::Point2f> corners = Corners(print.size(), held.hold);
+    if (!IsInView(CodeCorners(card, corners))) { // the margin may be cut off
         return {};
     }
     cv::Mat view(SNAP_HEIGHT, SNAP_WIDTH, print.type(), cv::Scalar::all(SIM_WALL_GREY));
     Draw_Hold(view, print, corners);
-    if (held.blur > 0.0) {
+    if (held.look.blur > 0.0) {
         cv::GaussianBlur(view, view, cv::Size(),
-                         card.version > 0 ? held.blur * size : PICTURE_BLUR);
-    }
-    return held.noise > 0.0 ? Draw_Noise(view, held.noise, NOISE_SEED) : view;
-}
+                         card.version > 0 ? held.look.blur * size : PICTURE_BLUR);
+    }
+    return held.look.noise > 0.0 ? Draw_Noise(view, held.look.noise, NOISE_SEED) : view;
+}
